A screenshot of a video with a very long file name can't be saved. The time and ".png" push the picture's name past what the file system takes, so both the video's folder and the fallback folder refuse it. Such names should be shortened to at most 255 bytes, or to the folder's own lower limit, keeping the time, any number and the extension whole and cutting no character in half.

The fallback folder also reports success when the player wrote no picture. It should give the same error as the video's folder, so that an answered path always names a real picture.

The command builds one `base` from the video's file name and the position, and hands it to `reserve_screenshot_file` for the folder beside the video and, if that fails, for the fallback folder. The reserving loop appends ".png" or a numbered ending and passes the result to `create_new_file` without looking at its length. A picture's name is therefore usually longer than the stem it came from, and a video name that is legal can produce a picture name that is not.

Take a video whose name is 246 ASCII letters plus ".mkv", which is 250 bytes and fine on a file system with a 255-byte limit. At position 65.3 the base is the 246 letters, a space and "00-01-05", so 255 bytes, and ".png" makes it 259. The folder beside the video refuses that name. The command treats this like a folder it can't write to, creates the fallback folder and asks for the same 259-byte name there. That fails too, and the user gets the system's text although both folders are writable.

Names with invalid UTF-8 get there sooner. The file name goes through `utf8::to_valid` before the base is made, and U+FFFD takes three bytes, so a single bad byte can become three. A hundred such bytes in a legal name can become three hundred in the picture's name.

The second weakness is in the shot itself. Beside the video, success requires both that the engine command succeeds and that `holds_picture` accepts the file. In the fallback folder only the command's status is checked. If the engine reports success but leaves the file empty, the command answers the path of an empty file and may also tell the user that the screenshot went there. Both problems are about the same promise, that the answer names a saved picture or says why there is none, so I handle them together.

For the length, I want the cut to fall on the video's part of the name. Cutting the finished name at the end would lose the extension and the time, and the time is what tells two shots of one video apart. `screenshot_base` puts a space before a time that itself contains no space, so the last space in `base` marks where the time starts. I can split there without changing `screenshot_base`, whose exact output the tests compare.

I also want the cut made for each attempt, not once for the base. Reserving room up front for the longest possible number would shorten names that fit today. If each ending takes only what it needs, a first shot whose whole name fits in the limit keeps that name, and only a later number that no longer fits costs the stem a few bytes.

With the 246-letter example, the first ending is " 00-01-05.png", 13 bytes, so 242 letters of the stem stay and the name has exactly 255 bytes. If that name is taken, the ending " 00-01-05 (2).png" has 17 bytes and 238 letters stay. The names of successive attempts always differ, because their endings do, so the search for a free name still moves forward. Two videos that share a long beginning may arrive at the same shortened name, and then the number separates them as it does for any taken name.

The cut has to respect characters. `utf8::fitting_prefix` gives the longest start of a text that ends between two characters, which is exactly what is needed here. For a stem of two-byte letters and the 18-byte ending " 00-01-05 (10).png", 237 bytes are left, and the stem gets 236 of them, or 118 letters, instead of ending in half a letter.

The limit belongs to the folder. Some file systems, encrypting ones for example, take fewer than 255 bytes, so I ask `pathconf` for `_PC_NAME_MAX` on each folder just before reserving there. If it gives no positive answer, 255 applies. I also cap a larger answer at 255, because a file system may state a number larger than the names it really takes. The price is that a folder which would accept a longer name now gets one of 255 bytes, and I accept that for a rule that is predictable everywhere.

`reserve_screenshot_file` has a documented contract: the first free file of the base plus an ending. Its callers pass a base, and it has no way to know that part of it is a time. I don't want it to shorten names silently, so I move its loop into an internal function template that asks a callable for the name belonging to each ending. The public function passes a callable that appends the ending to the base, so it tries the same names in the same order and still returns the system's error. The command passes one that fits the name to the folder.

For the shot, I let `shoot` do the whole job: run the engine command, check for a picture, and return either the path answer or the error, removing an empty file on the way. Both folders then use the same code, so they can't disagree again about what counts as success. The error sentence is needed in the shot and in the failed reservation in the fallback folder, so it gets a small helper and its wording stays as it is.

The order of decisions in the command stays. Only a failed reservation beside the video, or a video path that names no folder, leads to the fallback folder, while a failed shot beside the video ends the command, for the reason the existing comment gives. In the fallback folder the notice now depends on the answer being a success, so nobody is told where a screenshot went when there is none. The notice also becomes more accurate, because a long name by itself no longer sends a shot away from a folder that takes files.

One limit remains in theory: if a folder's limit were smaller than the ending itself, no stem would be left and the name would still be too long. The creation then fails with the system's text, as it does now, and that seems right for such a file system.

Tests should pin down a video name of 250 bytes whose picture lands beside it with a 255-byte name ending in the time and ".png", and a second shot at the same position that gets " (2)" within the same limit. A stem of multi-byte letters should give a name that is still valid UTF-8. For the fallback folder, an engine that reports success without writing should produce the "the player wrote no picture" error, leave no file behind and send no notice. The existing checks on `screenshot_base` and `reserve_screenshot_file` should hold unchanged.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 
 #include "core/files.h"
@@ -39,6 +41,38 @@
   return path;
 }
 
+// The most bytes a screenshot's file name has.
+constexpr std::size_t kLongestName = 255;
+
+// The most bytes of a file name in `folder`: what its file system states, when that is less
+// than kLongestName (some state a larger number than the names they take).
+std::size_t longest_name(const std::filesystem::path& folder) {
+  const long stated = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  return stated > 0 ? std::min(kLongestName, static_cast<std::size_t>(stated)) : kLongestName;
+}
+
+// `stem` and `ending` as one file name of at most `longest` bytes: a stem that is too long
+// loses whole characters at its end; the ending is never cut.
+std::string fitted_name(const std::string& stem, const std::string& ending, std::size_t longest) {
+  const std::size_t room = longest > ending.size() ? longest - ending.size() : 0;
+  return stem.substr(0, utf8::fitting_prefix(stem, room)) + ending;
+}
+
+// Creates the first free file in `folder` of the names that `name_for` gives for the endings
+// ".png", " (2).png", " (3).png", …
+template <class NameFor>
+Result<std::filesystem::path> reserve_first_free(const std::filesystem::path& folder,
+                                                 NameFor name_for) {
+  for (std::uint64_t n = 1;; ++n) {
+    const std::string ending =
+        n == 1 ? std::string(".png") : " (" + numbers::integer(n) + ").png";
+    const auto candidate = folder / name_for(ending);
+    auto created = create_new_file(candidate, 0666);
+    if (!created) return std::move(created).take_error();
+    if (*created) return candidate;
+  }
+}
+
 // A file this command made that the engine did not fill is not left behind.
 void remove_if_empty(const std::filesystem::path& file) {
   struct stat st {};
@@ -52,12 +86,21 @@
   return ::lstat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0;
 }
 
-Status shoot(const EngineApi& engine, const std::filesystem::path& target, const char* mode) {
-  return engine_command(engine, {"screenshot-to-file", target.string(), mode});
+std::string path_answer(const std::filesystem::path& file) {
+  return json::to_string_literal(utf8::to_valid(file.string()));
 }
 
-std::string path_answer(const std::filesystem::path& file) {
-  return json::to_string_literal(utf8::to_valid(file.string()));
+Error not_saved(const std::string& why) {
+  return error("The screenshot couldn't be saved (" + why + ").");
+}
+
+// Has the engine write the frame to `target`, the empty file made for it. Answers the file's
+// path once it holds a picture, else why it does not.
+Answer shoot(const EngineApi& engine, const std::filesystem::path& target, const char* mode) {
+  const Status taken = engine_command(engine, {"screenshot-to-file", target.string(), mode});
+  if (taken && holds_picture(target)) return path_answer(target);
+  remove_if_empty(target);
+  return not_saved(taken ? std::string("the player wrote no picture") : taken.error());
 }
 
 }  // namespace
@@ -78,14 +121,8 @@
 
 Result<std::filesystem::path> reserve_screenshot_file(const std::filesystem::path& folder,
                                                       std::string_view base) {
-  for (std::uint64_t n = 1;; ++n) {
-    const std::string name = n == 1 ? std::string(base) + ".png"
-                                    : std::string(base) + " (" + numbers::integer(n) + ").png";
-    const auto candidate = folder / name;
-    auto created = create_new_file(candidate, 0666);
-    if (!created) return std::move(created).take_error();
-    if (*created) return candidate;
-  }
+  return reserve_first_free(
+      folder, [&](const std::string& ending) { return std::string(base) + ending; });
 }
 
 std::filesystem::path screenshot_fallback_folder() {
@@ -103,6 +140,15 @@
   const std::filesystem::path video_file(*video);
   const std::string base =
       screenshot_base(utf8::to_valid(video_file.filename().string()), position);
+  // A name too long for its folder loses the end of the video's name, not the time, which
+  // starts at the base's last space.
+  const auto time_at = base.rfind(' ');
+  const auto reserve_in = [&](const std::filesystem::path& into) {
+    const std::size_t longest = longest_name(into);
+    return reserve_first_free(into, [&](const std::string& ending) {
+      return fitted_name(base.substr(0, time_at), base.substr(time_at) + ending, longest);
+    });
+  };
   const char* mode = with_subtitles ? "subtitles" : "video";
 
   const auto beside = video_file.parent_path();
@@ -112,31 +158,22 @@
     // file keeps the shot: the engine that could not take it there (no picture yet) would not
     // take it in the fallback folder either, which is made only when the video's folder
     // refuses the file.
-    if (auto target = reserve_screenshot_file(beside, base)) {
-      const Status taken = shoot(*engine, *target, mode);
-      if (taken && holds_picture(*target)) return path_answer(*target);
-      remove_if_empty(*target);
-      return error("The screenshot couldn't be saved (" +
-                   (taken ? std::string("the player wrote no picture") : taken.error()) + ").");
-    }
+    if (const auto target = reserve_in(beside)) return shoot(*engine, *target, mode);
   }
 
   const auto folder = screenshot_fallback_folder();
   if (Status made = create_folders(folder, 0777); !made) {
     return error("Couldn't create " + utf8::to_valid(folder.string()) + ": " + made.error());
   }
-  auto target = reserve_screenshot_file(folder, base);
-  if (!target) return error("The screenshot couldn't be saved (" + target.error() + ").");
-  if (Status taken = shoot(*engine, *target, mode); !taken) {
-    remove_if_empty(*target);
-    return error("The screenshot couldn't be saved (" + taken.error() + ").");
-  }
-  if (tried_beside) {
+  const auto target = reserve_in(folder);
+  if (!target) return not_saved(target.error());
+  Answer answer = shoot(*engine, *target, mode);
+  if (answer && tried_beside) {
     emit_notice(*player, "The video's folder can't be written to, so the screenshot went to " +
                              utf8::to_valid(folder.parent_path().filename().string()) + "/" +
                              utf8::to_valid(folder.filename().string()) + ".");
   }
-  return path_answer(*target);
+  return answer;
 }
 
 }  // namespace zuvan
